The status window view leaves no trace of what it does on the screen. If the window opens in an odd place, stays blank, loses its button row or goes away unexpectedly, nothing tells us what the view was asked for and what came of it. We want debug output for opening, hiding, closing, the Escape key, height changes, changes in the bar's appearance and repaints that cannot be seen yet. It belongs under the Qt logging category vl.ui.statuswindow and stays off by default. Plain progress steps must not flood it, and status texts, which can name user files, stay out.

The view turns calls and events into widget operations and reports none of them. ShowAt places the window and shows it, Hide calls hide(), closeEvent tells the logic and passes the event on, and keyPressEvent swallows Escape when the logic takes it. If one of these goes wrong on a user's desktop, the only evidence is what the user remembers. The logic's own state does not help much, because the questions are about placement, exposure and events, and only the widget knows those.

I use a Qt logging category rather than the program's service log. WriteServiceLog is meant for what an unattended run answers on the user's behalf, and without a sink its lines go to stderr, so window diagnostics there would disturb ordinary runs. A category named vl.ui.statuswindow with QtInfoMsg as its lowest default level keeps debug lines silent until someone sets the rule vl.ui.statuswindow.debug=true. The streamed arguments of qCDebug are not evaluated while the category is off, so normal runs pay only for a few cheap getters.

Opening is the most useful event to describe. ShowAt receives a point, PlaceFormAt moves the window, and ShowUsableWindow may make it modal and show it. A negative coordinate means centring, so the line says whether the request was a point or a centring request. I read pos() between the two calls and frameGeometry() after them, because a difference between the two shows that the position changed while the window was being shown. The line also carries the modality and the work area of the screen.

An example makes this concrete. For ShowAt(QPoint(-1, -1)) the present code places and shows the window and says nothing. The new code does the same two calls in the same order and then reports the request as centred, with the placed position, the frame, the modality and the work area. For QPoint(300, 200) the same line says that it opened at a point. The screen pointer is checked before its work area is read, and an empty rectangle stands in when there is no screen.

ShowBar needs more care, since it handles the position as well as the style and visibility. A line per call would bury everything else during a long step with a percent bar. I therefore compare what the progress bar widget looks like before and after the update, using its hidden flag, minimum and maximum. A new position within the same range changes none of these three values, so it produces no line.

Take a normal bar with range 0 to 100 moving from position 40 to 41. Today setRange and setValue run and nothing is reported, and afterwards the same calls run and there is still no line. If the style then becomes npsContinuous, the widget's range goes from 0..100 to 0..0, and one line names the range, the style, the position and the step interval. Reporting the style is worthwhile because npsReverse and npsContinuous both end up as the same 0..0 range, so the widget alone cannot tell which one was requested. A switch between those two styles gives no line, which is right for a report about the bar's appearance.

The comparison needs no memory in the view, because the widget already holds the previous state. Keeping a copy of the last reported values in a member would require a change to the class declaration, and it could drift away from what the widget really shows.

FitHeight follows the same idea. The height is 74 + 27 + 5 = 106 with Cancel and 74 without it. setFixedHeight also sets the minimum height, so minimumHeight() holds the last fitted value, and I compare the wanted height with it. When Cancel disappears, today the window silently shrinks from 106 to 74, while the new code also reports both numbers and that Cancel is hidden. Fitting to an unchanged height reports nothing. A widget starts with a minimum height of 0, so the first fit should appear as well, which gives a useful starting point.

For Escape I want to know whether the logic took the key. The present condition calls KeyEscape only for Qt::Key_Escape and returns when it gives true. I split it into a nested block that keeps exactly that behaviour: other keys never reach KeyEscape, a taken Escape still returns at once, and a refused one still goes to QWidget::keyPressEvent. The line also records whether Cancel was shown, since a hidden Cancel is the likeliest reason for a refusal, and whether the key was an auto-repeat.

There is one ordering hazard here. KeyEscape probably runs a click handler, and today nothing in the view is touched after it returns true. I read the visibility of Cancel before the call and use only local values and the event afterwards, so the report adds no new assumption about the view or the logic after a cancel. In closeEvent that restriction does not apply, because the present code already goes on to use the view after UserClosed by calling QWidget::closeEvent.

A close can come from the window system or from a close() inside the program, and from the user's side the two look the same. QEvent::spontaneous() separates them, so the line names the source. I also record Visible and Stopped from before and after UserClosed. If a long step stops although nobody pressed Cancel, the line shows whether closing the window changed Stopped. I read these values from the logic instead of stating in the message what UserClosed does, since that belongs to the logic and can change.

Repaint exists because callers keep working without returning to the event loop. A repaint probably puts nothing on the screen while the widget is hidden or its native window is not exposed yet, and that is a plausible cause of a blank status window. The repaint itself stays as it is. Afterwards a line appears only if the widget is not visible or the window handle is missing or unexposed. That can repeat when a caller works for long without processing events, but then the repetition is exactly the finding. Hide reports whether the window was shown before it calls hide().

I leave out the title and the status and information texts. The status line is shortened as a path, so those texts can name the user's files, and a log that people pass on for diagnosis should not contain them. The comment beside the category says this, so that nobody adds them casually later.

A test should enable the category, capture messages with qInstallMessageHandler, and check that a position change within an unchanged range adds no bar line, while a change from npsNormal to npsContinuous adds one. It should also check that hiding Cancel reports 106 and 74, and that no captured line contains a distinctive status text. With the category at its default, the same actions should give no debug line from it. Behavioural checks on Escape and closing should hold unchanged, since the calls into the logic stay the same.

@@ -16,9 +16,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 namespace vl {
 
@@ -34,6 +37,43 @@
 constexpr int kButtonTop = 74;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 27;
+
+// What the window does on the screen, for diagnosis. Silent unless the logging rule
+// "vl.ui.statuswindow.debug=true" is set. The title and the two text lines are never written:
+// they can name the user's files.
+Q_LOGGING_CATEGORY(lcStatusWindow, "vl.ui.statuswindow", QtInfoMsg)
+
+const char *ShownName(bool AShown)
+{
+    return AShown ? "shown" : "hidden";
+}
+
+const char *BarStyleName(TNewProgressBarStyle AStyle)
+{
+    switch (AStyle) {
+    case TNewProgressBarStyle::npsNormal:
+        return "normal";
+    case TNewProgressBarStyle::npsReverse:
+        return "reverse";
+    case TNewProgressBarStyle::npsContinuous:
+        return "continuous";
+    }
+    return "unknown";
+}
+
+// How the bar widget looks apart from its position, so that a mere step of progress compares equal.
+struct TBarLook {
+    bool Hidden;
+    int Min;
+    int Max;
+
+    bool operator==(const TBarLook &) const = default;
+};
+
+TBarLook LookOf(const QProgressBar *ABar)
+{
+    return {ABar->isHidden(), ABar->minimum(), ABar->maximum()};
+}
 
 } // namespace
 
@@ -93,6 +133,7 @@
 void TStatusWindowView::ShowBar()
 {
     const TStatusWindow::TBarState &bar = FLogic.ProgressBar;
+    const TBarLook before = LookOf(FBar);
     FBar->setVisible(bar.Visible());
     if (bar.Style() == TNewProgressBarStyle::npsNormal) {
         // The range goes first because QProgressBar ignores a value outside its current range:
@@ -103,6 +144,12 @@
         // A moving bar for a step without measurable progress.
         FBar->setRange(0, 0);
     }
+    // Steps of the position alone are not reported: a percent bar makes too many of them.
+    const TBarLook after = LookOf(FBar);
+    if (after != before)
+        qCDebug(lcStatusWindow) << "bar" << ShownName(!after.Hidden) << "range" << after.Min << ".."
+                                << after.Max << "style" << BarStyleName(bar.Style()) << "position"
+                                << bar.Position() << "step interval" << bar.StepInterval();
 }
 
 // With Cancel the height is 74 + 27 + 5 = 106, the design height; without it 74, which leaves 8
@@ -110,7 +157,14 @@
 void TStatusWindowView::FitHeight()
 {
     // Without Cancel the button row is cut off.
-    setFixedHeight(FLogic.btnCancel.Visible() ? kButtonTop + kButtonHeight + 5 : kButtonTop);
+    const bool withCancel = FLogic.btnCancel.Visible();
+    const int wanted = withCancel ? kButtonTop + kButtonHeight + 5 : kButtonTop;
+    // A fixed height is also the minimum height, so this is the height of the last fit.
+    const int before = minimumHeight();
+    setFixedHeight(wanted);
+    if (wanted != before)
+        qCDebug(lcStatusWindow) << "height" << before << "->" << wanted << "Cancel"
+                                << ShownName(withCancel);
 }
 
 void TStatusWindowView::resizeEvent(QResizeEvent *AEvent)
@@ -132,21 +186,42 @@
 
 void TStatusWindowView::keyPressEvent(QKeyEvent *AEvent)
 {
-    if (AEvent->key() == Qt::Key_Escape && FLogic.KeyEscape())
-        return;
+    if (AEvent->key() == Qt::Key_Escape) {
+        // Read first: after KeyEscape has run the Cancel handler only locals are used.
+        const bool withCancel = FLogic.btnCancel.Visible();
+        const bool taken = FLogic.KeyEscape();
+        qCDebug(lcStatusWindow) << "Escape" << (taken ? "taken as Cancel" : "not taken") << "Cancel was"
+                                << ShownName(withCancel) << "auto-repeat" << AEvent->isAutoRepeat();
+        if (taken)
+            return;
+    }
     QWidget::keyPressEvent(AEvent);
 }
 
 void TStatusWindowView::closeEvent(QCloseEvent *AEvent)
 {
+    const bool wasVisible = FLogic.Visible();
+    const bool wasStopped = FLogic.Stopped();
     FLogic.UserClosed();
+    // A spontaneous event comes from the window system, any other from a close() in the program.
+    qCDebug(lcStatusWindow) << "closed by" << (AEvent->spontaneous() ? "the window system" : "the program")
+                            << "Visible" << wasVisible << "->" << FLogic.Visible() << "Stopped"
+                            << wasStopped << "->" << FLogic.Stopped();
     QWidget::closeEvent(AEvent);
 }
 
 void TStatusWindowView::ShowAt(QPoint APos)
 {
     PlaceFormAt(this, APos);
+    const QPoint placed = pos();
     ShowUsableWindow(this);
+    // A frame that is not at the placed position was moved while the window was being shown.
+    const QScreen *shownOn = screen();
+    qCDebug(lcStatusWindow) << "opened for" << APos
+                            << (APos.x() < 0 || APos.y() < 0 ? "(centred)" : "(at the point)")
+                            << "placed at" << placed << "frame" << frameGeometry()
+                            << (isModal() ? "modal" : "not modal") << "work area"
+                            << (shownOn ? shownOn->availableGeometry() : QRect());
 }
 
 void TStatusWindowView::Repaint()
@@ -154,10 +229,16 @@
     // Paints at once instead of queuing an update, so new text appears even if the caller does not
     // return to the event loop.
     repaint();
+    const QWindow *native = windowHandle();
+    if (!isVisible())
+        qCDebug(lcStatusWindow) << "repaint while the window is hidden";
+    else if (!native || !native->isExposed())
+        qCDebug(lcStatusWindow) << "repaint while the window is not exposed";
 }
 
 void TStatusWindowView::Hide()
 {
+    qCDebug(lcStatusWindow) << "hide, the window was" << ShownName(isVisible());
     hide();
 }
 
